While the store profile is read again after a Retry, the form above the Save Store Settings button still takes input, and the reply then silently replaces whatever was typed. Save can also be pressed during that read, and Retry during a profile save, so an older reply can overwrite newer values. The notification card likewise accepts changes while its switches are read again.

The profile form, its save button and the notification card should be out of use while their own data loads, and the profile's Retry while a profile save runs. Keyboard focus and scroll position should survive this.

The screen has two LoadView objects, and each one's Retry calls the same function as its first load: loadProfile for m_profileView, loadPrefs for m_prefsView. On a first load this is harmless, because LoadView shows a spinner and there is nothing to type into. A reload is different. LoadView keeps the content on view during a reload, so the form and the card remain usable although the reply is about to replace what they hold.

The path to a standing failure with a live form under it is narrow but real. StoreProfileForm gets loadProfile as its reload, for a save whose reply could not be read. If that reload fails too, the failure box stands above a form that was answered earlier. The user presses Retry, and from then until the reply arrives nothing in the constructor or in buildForm stops further typing.

Take an invoice prefix stored as INV-A. The user saves INV-B, the reply is unreadable and the reload fails. The user presses Retry and changes the prefix to INV-C while the read runs. The read answers INV-B and fill puts it in the field. At present INV-C is gone without a word. With the form disabled for the length of the load, INV-C cannot be entered until INV-B is back, so nothing is lost.

The second case is worse, because it involves the save. Saving INV-C during that read puts a read and a write on the way together. LoadView drops replies to older loads, but a save is not a load, so it does not supersede the read. If the read's INV-B arrives after the save's INV-C, the form ends on INV-B while the server holds INV-C, and the next save sends the old prefix back. Pressing Retry while a save runs creates the same overlap from the other side, so both directions have to be closed.

LoadView already offers the right hook. onShown runs after every change of what the view shows, which includes the start and the end of a load, and isLoading gives the state at that moment. In settle the loading flag is cleared and the value applied before the view shows its state, so the form is filled before it is freed. A failed load passes through the same call, so a failure never leaves the form locked.

I prefer this to setting the enabled state inside loadProfile and loadPrefs. Those coroutines would need to restore it after the co_await, where the screen may already be closed, and they would have to work out whether a later load has taken over. The view already answers both questions. Ignoring the reply when the fields have changed is another option, but the form declares no way to ask about that, and it would leave a successful load with nothing to show for it.

Disabling a form has a side effect that must be handled. If keyboard focus is inside, Qt passes it to the next widget, and a QScrollArea scrolls to a child that receives focus this way. Pressing Retry hides the failure box, so focus can easily land in the form just before it is disabled. I therefore park the focus on the scroll area first and return it when the card is enabled again, but only if it is still parked there. If the user has moved elsewhere meanwhile, the focus stays where they put it.

The same steps serve the profile form and the notification card, so one small helper in the anonymous namespace, cardLock, returns a function that locks or frees a given card. It does nothing when the card is already in the requested state, because the view may show its state several times during one load. It compares the card's state relative to its parent, so a disabled ancestor would not confuse it.

The save button needs a little more care, since BusyButton also controls its enabled state. The profile's callback enables it only when no load runs and the form is not saving. That matters for the reload that belongs to a save: when that read ends, the save is probably still finishing, and the button must not become pressable early. In the other direction, setBusy(false) enables the button without regard to loads, which is safe because Retry is disabled for as long as the save runs.

For Retry I connect savingChanged to setDisabled on the failure box's retry button. The button exists because the profile's parts leave retry at its default, which is offered. The notification card exposes no signal for its own save, so I limit its part to the lock during loads. Disabling Retry there during a save would need the card to announce it, which is a matter for the card's own interface.

The callbacks have to be in place before the two detach calls, since a task runs up to its first suspension and the first load begins there. The profile's callback goes beside onRetry, after buildForm has set m_profile and m_save. The card's goes beside its own onRetry, once m_prefs and m_prefsView exist. The first loads then lock and free the cards as well, which nobody notices because the content is still hidden.

A test should hold back the reply to a profile Retry and check that the form and the save button are disabled, then release it and check that both are enabled with the loaded values. A second should hold back a save under a standing failure and check that the profile's Retry is disabled until it ends. A third should do the first check for the notification card, and confirm that the profile form stays usable meanwhile. Focus deserves its own check: a field focused before a reload has it again afterwards, unless another widget has taken it.

@@ -4,7 +4,10 @@
  * loads side by side, so neither waits for the other. Each load hands its result to the child
  * widget that shows it, and the same two functions serve as the retry of their view and as the
  * reload given to the children. The save button sits here while the save runs in the form;
- * savingChanged keeps the two in step.
+ * savingChanged keeps the two in step. A reload leaves its card on view, and its reply replaces
+ * what the card holds; so each card is disabled while its own view loads, the save button along
+ * with the profile form. The profile's Retry is disabled while a save runs, so a read and a write
+ * of the profile never overlap and an older reply cannot replace newer values.
  */
 #include "features/settings/store_settings_screen.h"
 
@@ -14,6 +17,7 @@
 #include "core/theme/app_theme.h"
 #include "core/ui/load_view.h"
 #include "core/widgets/busy_button.h"
+#include "core/widgets/failure_box.h"
 #include "core/widgets/gradient_banner.h"
 #include "core/widgets/icon_font.h"
 #include "core/widgets/screen_title_bar.h"
@@ -26,12 +30,39 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace trovel {
 
 namespace {
 
 const QColor settingsBannerFrom = QColor::fromRgba(0xFF0D9488);
 const QColor settingsBannerTo = QColor::fromRgba(0xFF2563EB);
+
+// Answers the function that locks card (true) or frees it (false); asking for the state the card
+// is in does nothing. Keyboard focus inside the card waits on rest while the card is locked: left
+// alone, Qt would hand it to the next widget and the scroll area would scroll there. It comes back
+// when the card is freed, unless it has moved on from rest meanwhile.
+std::function<void(bool)> cardLock(QWidget* card, QWidget* rest)
+{
+    return [card, rest, held = QPointer<QWidget>()](bool locked) mutable {
+        const bool enabled = card->isEnabledTo(card->parentWidget());
+        if (enabled != locked)
+            return;
+        QWidget* focus = card->window()->focusWidget();
+        if (locked) {
+            held = focus && card->isAncestorOf(focus) ? focus : nullptr;
+            if (held)
+                rest->setFocus();
+            card->setEnabled(false);
+            return;
+        }
+        card->setEnabled(true);
+        if (held && focus == rest)
+            held->setFocus();
+        held = nullptr;
+    };
+}
 
 }  // namespace
 
@@ -49,6 +80,17 @@
     m_profileView->wordUnexpected(QStringLiteral("Loading the store profile failed: "),
                                   QStringLiteral("Unexpected error loading store settings: "));
     m_profileView->onRetry([this] { return loadProfile(); });
+    // Runs as a load begins and again once its reply is in the form or its failure is on show. The
+    // reload of a save ends before the save does, so the button waits for both.
+    m_profileView->onShown([this, lock = cardLock(m_profile, parts.content)] {
+        const bool loading = m_profileView->isLoading();
+        m_save->setEnabled(!loading && !m_profile->isSaving());
+        lock(loading);
+    });
+    // A failure may stand above the form while a save runs; a read started then could answer with
+    // the profile from before the save.
+    connect(m_profile, &StoreProfileForm::savingChanged, m_profileView->failureBox()->retryButton(),
+            &QWidget::setDisabled);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +135,8 @@
     prefsParts.failureMargins = QMargins();
     m_prefsView = new LoadView(this, prefsParts, holder);
     m_prefsView->onRetry([this] { return loadPrefs(); });
+    // The card's own save button is inside it and is locked with the switches.
+    m_prefsView->onShown([this, lock = cardLock(m_prefs, column.area)] { lock(m_prefsView->isLoading()); });
     column.rows->addWidget(m_prefsView);
 
     // Below the notification card, though it saves the profile only.
@@ -103,6 +147,8 @@
     // The form is the connection's context, so the connection ends with the form and a click
     // cannot reach a deleted m_profile.
     connect(m_save, &QPushButton::clicked, m_profile, [this] { detach(m_profile->saveProfile()); });
+    // The end of a save enables the button without asking about loads: Retry is disabled while a
+    // save runs, so no load of the user's can be under way then.
     connect(m_profile, &StoreProfileForm::savingChanged, m_save, &BusyButton::setBusy);
     column.rows->addWidget(m_save);
     // The stretch takes the spare height, so on a tall window the cards stay together at the top.
